SphereBins::expected makes the caller choose the midpoint count per cell with sub. That count is a guess: for a density with a lobe much narrower than a cell, a small sub returns a badly wrong probability with no sign of it, and a chi-square test then blames a correct sampler. Passing 0 yields NaN today. Please let a sub of 0 or below mean that the resolution follows the density, so sharp lobes get the evaluations they need and smooth cells stay cheap. Results for a sub of 1 or more must stay as they are.

SphereBins::expected turns a solid-angle density into one probability per cell. Inside a cell it evaluates the density at midpoints placed by (a + 0.5) / sub and (b + 0.5) / sub, divides the sum by sub * sub and multiplies by cellArea. The resolution is therefore the same in every cell, and it is fixed before anything is known about the density.

That works for a density that varies slowly across a cell. Hair lobes can be far narrower than that, and a midpoint grid has no way to tell that it has stepped over most of a peak. It returns a plausible number, and the only remedy is to raise sub by hand, which multiplies the cost in all the flat cells too.

A concrete case shows how large the error gets. I take nCos = 8 and nPhi = 1, and a density that is half uniform and half a lobe about the axis, (200 / 2π)·exp(−200·(1 − z)). The top cell covers z from 0.75 to 1. It holds practically the whole lobe plus one eighth of the uniform half, so its true probability is 0.5 + 0.0625 = 0.5625.

With sub = 6 the midpoints in z are about 0.0417 apart, while the lobe falls by a factor of e every 0.005. The grid recovers only about 0.129 of the lobe's mass, so the top cell gets about 0.065 + 0.0625 = 0.127. The uniform part is exact, so the whole vector sums to about 0.565 instead of 1.

chiSquare scales the expected counts to the observed total, which hides the missing mass but not its misplacement. For 60000 samples the top cell would be expected to hold about 13500 directions, where a correct sampler puts about 33750. The test would reject a sampler that has nothing wrong with it.

The option needs a way in through the existing signature, because the class is declared elsewhere and its declaration stays as it is. A sub below 1 is free for this. With sub = 0 there are no midpoints and the division by sub * sub is zero by zero, so the cells become NaN; a negative sub has no midpoints either. No caller can be getting a useful answer from such a value, and the hair tests both pass 6.

For sub < 1 I treat each cell as a rectangle in z and φ. Equal areas in those two coordinates are equal solid angles, so integrating the density over the rectangle gives the probability directly. I estimate the integral once over the whole rectangle and once as the sum over its four quarters. If the two estimates differ by more than a tolerance, each quarter is treated the same way, with its own estimate already in hand.

I considered doubling sub for a whole cell until the result settles. That is simpler, but it spends the same density of points on the empty part of the cell as on the peak, which is the waste I want to avoid. Splitting into quarters follows the peak. I also considered keeping midpoints inside each rectangle, but their error falls only with the square of the spacing, so a sharp lobe would need many more levels. Three Gauss–Legendre points per direction integrate polynomials up to degree 5 exactly and converge much faster on a smooth density.

In the example, the first estimate for the top cell is about 0.025 + 0.0625 = 0.087, and the sum over its quarters is about 0.207 + 0.0625 = 0.270. The difference of about 0.18 is far above 1e-6, so the cell is split, and splitting goes on around the lobe until the result approaches 0.5625. A cell that sees only the uniform part agrees with itself at once and ends after the one split that every cell gets.

That compulsory split is there because two coarse estimates can agree by accident, most easily when both miss a peak. With refineMinDepth = 1 every cell is examined on at least twelve points per direction at its finest level. A lobe narrow enough to slip between those points can still be missed, and the comment on expected should say so rather than promise more.

The tolerance is an absolute probability per cell, and each quarter receives a quarter of it, so the parts together stay within the cell's share. At 60000 samples, 1e-6 is 0.06 of an expected count, well below what Pearson's test can notice. Recursion also needs a hard stop, because a density with a jump may never satisfy its share along the edge. With refineMaxDepth = 8 a cell is split at most into strips 1/512 of its width, and only the quarters that disagree pay for it.

Invalid densities need care in the comparison. If the density returns NaN, the difference is NaN, and I write the test as a negated greater-than so that NaN ends the recursion and reaches the result. A faulty density then shows up as NaN in its cell, instead of costing millions of evaluations first.

Both paths need the same conversion from z and φ to a world direction in the bins' frame. I move that arithmetic unchanged into one helper and let the fixed grid use it too, so the two paths cannot drift apart. The midpoint positions, the summation order and the scaling by cellArea stay as they are, so a sub of 1 or more gives the results it gives now. The new path costs at least 189 evaluations per cell against 36 for sub = 6, which is one more reason to leave it as a choice.

A test should pin down three things. The mixture above with sub = 0 should give 0.5625 in the top cell within a small tolerance, and the cells should sum to 1. A uniform density should give equal cells under sub = 0 and under sub = 6. A lobe tilted away from the axis, lying across a cell border and across the seam at φ = ±π, should still sum to 1, which checks that the rectangles tile the sphere without gaps.

@@ -4,19 +4,30 @@
  * directions, then averages sampleRay's path weights over a randomly shifted Halton sequence, so
  * the two albedo estimates and their standard errors can be compared. sampleCounts bins sampled
  * directions with SphereBins, and SphereBins::expected turns a density into per-cell
- * probabilities. chiSquare compares the two vectors, which share the index i * nPhi + j.
+ * probabilities, on a fixed midpoint grid or by refining each cell until its integral settles.
+ * chiSquare compares the two vectors, which share the index i * nPhi + j.
  * Accumulator keeps per-channel sums and sums of squares for the means and errors.
  */
 #include "harness/estimators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "harness/rng.h"
 
 namespace harness {
 
 namespace {
+
+// How SphereBins::expected refines a cell when it picks the resolution itself.
+// Two successive estimates of a cell's probability may differ by this much. At 60000 samples it is
+// 0.06 of an expected count, far below what Pearson's test can notice.
+constexpr double refineTolerance = 1e-6;
+// Every cell is split at least this often, since two coarse estimates can agree by accident.
+constexpr int refineMinDepth = 1;
+// Ends the recursion along a jump of the density, where the estimates may never agree.
+constexpr int refineMaxDepth = 8;
 
 // Mirrors the base-b digits of i about the radix point. For base 2, i = 6 (binary 110) gives 1/4 +
 // 1/8 = 0.375. The result lies in [0, 1), and i = 0 gives 0.
@@ -56,6 +67,25 @@
     }
 };
 
+// A rectangle in (z, φ) with z = cos θ. Its area (z1 − z0)·(phi1 − phi0) is its solid angle.
+struct Patch {
+    double z0, z1, phi0, phi1;
+    // Quarter q of 0..3: bit 0 picks the upper half in z, bit 1 the upper half in φ.
+    Patch quarter(int q) const {
+        double zMid = 0.5 * (z0 + z1), phiMid = 0.5 * (phi0 + phi1);
+        Patch p = *this;
+        if (q & 1)
+            p.z0 = zMid;
+        else
+            p.z1 = zMid;
+        if (q & 2)
+            p.phi0 = phiMid;
+        else
+            p.phi1 = phiMid;
+        return p;
+    }
+};
+
 // Fractional part, so a Halton value plus a shift wraps back into [0, 1): 0.75 + 0.5 gives 0.25.
 double wrap01(double x) { return x - std::floor(x); }
 
@@ -64,6 +94,51 @@
 }
 double dot(const Vec3& a, const quor::Vector& b) {
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Rebuilds the world direction from (z, φ) in the axis frame, the inverse of the projection in
+// SphereBins::cell.
+quor::Vector direction(const SphereBins& bins, double z, double phi) {
+    double r = std::sqrt(std::max(0.0, 1.0 - z * z)), c = r * std::cos(phi), s = r * std::sin(phi);
+    return {float(z * bins.axis.x + c * bins.x.x + s * bins.y.x),
+            float(z * bins.axis.y + c * bins.x.y + s * bins.y.y),
+            float(z * bins.axis.z + c * bins.x.z + s * bins.y.z), 0};
+}
+
+// A solid-angle density as a function of (z, φ).
+using PolarDensity = std::function<double(double, double)>;
+
+// Integral of the density over the patch by 3 × 3 Gauss–Legendre points, exact for polynomials of
+// degree up to 5 in z and in φ.
+double integrate(const PolarDensity& density, const Patch& patch) {
+    const double node[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
+    const double weight[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+    double zMid = 0.5 * (patch.z0 + patch.z1), zHalf = 0.5 * (patch.z1 - patch.z0);
+    double phiMid = 0.5 * (patch.phi0 + patch.phi1), phiHalf = 0.5 * (patch.phi1 - patch.phi0);
+    double sum = 0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            sum += weight[a] * weight[b] * density(zMid + zHalf * node[a], phiMid + phiHalf * node[b]);
+    return sum * zHalf * phiHalf;
+}
+
+// Improves coarse, the patch's integrate value, by splitting into quarters until the quarters
+// together agree with the whole. Each quarter gets a quarter of the tolerance, so the parts keep
+// to the patch's share.
+double refine(const PolarDensity& density, const Patch& patch, double coarse, double tolerance,
+              int depth) {
+    double part[4], fine = 0;
+    for (int q = 0; q < 4; ++q) {
+        part[q] = integrate(density, patch.quarter(q));
+        fine += part[q];
+    }
+    // Negated so that a NaN density counts as settled and shows in the result.
+    bool settled = !(std::abs(fine - coarse) > tolerance);
+    if (depth >= refineMaxDepth || (settled && depth >= refineMinDepth)) return fine;
+    double sum = 0;
+    for (int q = 0; q < 4; ++q)
+        sum += refine(density, patch.quarter(q), part[q], tolerance / 4, depth + 1);
+    return sum;
 }
 
 } // namespace
@@ -188,9 +263,27 @@
     return i * nPhi + j;
 }
 
+// A sub of 1 or more averages sub × sub midpoints in every cell. A sub of 0 or below lets the
+// density decide: each cell is split where its integral has not settled, so a sharp lobe gets many
+// evaluations and a flat cell few. A lobe so narrow that it falls between the first 12 × 12 points
+// of a cell can still be missed.
 std::vector<double> SphereBins::expected(const std::function<double(const quor::Vector&)>& density,
                                          int sub) const {
     std::vector<double> out(cells(), 0.0);
+    const PolarDensity densityAt = [&](double z, double phi) {
+        return density(direction(*this, z, phi));
+    };
+    if (sub < 1) {
+        for (int i = 0; i < nCos; ++i)
+            for (int j = 0; j < nPhi; ++j) {
+                // The same cell borders as below, φ starting at −π.
+                Patch patch{-1.0 + 2.0 * i / nCos, -1.0 + 2.0 * (i + 1) / nCos,
+                            -M_PI + 2 * M_PI * j / nPhi, -M_PI + 2 * M_PI * (j + 1) / nPhi};
+                out[i * nPhi + j] =
+                    refine(densityAt, patch, integrate(densityAt, patch), refineTolerance, 0);
+            }
+        return out;
+    }
     // Each cell spans (2/nCos)·(2π/nPhi) steradians, so a density that integrates to 1 yields
     // probabilities summing to about 1.
     const double cellArea = (2.0 / nCos) * (2 * M_PI / nPhi);
@@ -202,14 +295,7 @@
                     double z = -1.0 + 2.0 * (i + (a + 0.5) / sub) / nCos;
                     // φ starts at −π to match atan2 in cell.
                     double phi = -M_PI + 2 * M_PI * (j + (b + 0.5) / sub) / nPhi;
-                    double r = std::sqrt(std::max(0.0, 1.0 - z * z)), c = r * std::cos(phi),
-                           s = r * std::sin(phi);
-                    // Rebuilds the world direction from (z, φ) in the axis frame, the inverse of
-                    // cell's projection.
-                    quor::Vector w{float(z * axis.x + c * x.x + s * y.x),
-                                   float(z * axis.y + c * x.y + s * y.y),
-                                   float(z * axis.z + c * x.z + s * y.z), 0};
-                    sum += density(w);
+                    sum += densityAt(z, phi);
                 }
             out[i * nPhi + j] = sum / (sub * sub) * cellArea;
         }
